The sqlagent form tests leave combinations of data languages untested. Every case that records language usage for the fetch has at most one shadow row joined, and French is not recorded as used in any of them. Please cover queries that use several languages, within one text or across the two, so that a missing join or a value taken from the wrong language is noticed.

The case table gives the fetch a usage record per column and expects a number of shadow joins. The cases that have a record are `CODE` alone, `LABEL` with mask 2, and `LABEL` with mask 1, and they expect 0, 1 and 0 joins. Two joins are expected only in the "every column" case, which passes no record at all. A fetch that kept only one of several recorded languages, or that looked at only one column's mask, would therefore still satisfy this table.

I extend the table with four records. `LABEL` with mask 4 means French alone and expects one join naming 'fre'. `LABEL` with mask 6 asks for German and French of one text and expects two. `DESCR` with mask 2 next to `LABEL` with mask 4 also expects two, because the languages of both columns have to be combined. `DESCR` and `LABEL` both with mask 2 expect one, because the join belongs to the language and not to the column. The "every column" case supports that last count: it expects 2 joins, and a join per text and language would give more. The only other thing this needs is `DESCR` in the enum.

Counting joins says nothing about which value ends up in which result column, and each case looks for at most one language name in the text. So I also want rows. The natural place is after the loop that runs `grouping(language)` for one language at a time, because the stored rows and the `one` and `run` helpers are already there. A separate test would have to repeat that setup. The new query selects the code, the label in the first language, the label in German and the description in French. It is compared with a client query that joins the shadow table twice, once per language.

For the row with code a, the expected line is "a|one|eins|pomme". If the fetch confused the two shadow rows, the third field would become "un" or the fourth "Apfel". The row with code c is useful too: its German label is "zwei" while its first-language label is "one", so the label fields do not simply move together from row to row. I write the expected rows out literally as well, so that a mistake in the client query cannot pass unnoticed as long as both sides happen to agree.

The query runs once with pushes offered and once with pushes refused, because the projection may be computed in the select or above the fetch, and the rows must be the same. In both runs I require the select to name 'ger' and 'fre'. I do not require the projection to be taken whole, since the rows and the languages are what this case is about, and where the list is computed is a separate question. The existing cases and their checks stay as they are.

@@ -254,7 +254,7 @@
 // The simplification's language usage: only the data languages the query above reads join their
 // shadow rows (none when it reads no multi-language column, every one without a usage record).
 TEST_P(SqlFetchForms, OnlyTheLanguagesUsedJoinTheirShadowRows) {
-  enum { CODE = 0, LABEL = 3 };
+  enum { CODE = 0, DESCR = 2, LABEL = 3 };
   struct Case {
     const char *what;
     std::vector<std::pair<int32_t, uint64_t>> used;  // column, languages; empty: no record at all
@@ -264,6 +264,11 @@
       {"no multi-language column", {{CODE, 1}}, 0, nullptr},
       {"label in ger", {{CODE, 1}, {LABEL, 2}}, 1, "'ger'"},
       {"label in eng", {{LABEL, 1}}, 0, nullptr},
+      {"label in fre", {{CODE, 1}, {LABEL, 4}}, 1, "'fre'"},
+      {"label in ger and fre", {{CODE, 1}, {LABEL, 6}}, 2, "'fre'"},
+      // The languages of both texts together, one join a language.
+      {"descr in ger, label in fre", {{DESCR, 2}, {LABEL, 4}}, 2, "'ger'"},
+      {"descr and label in ger", {{DESCR, 2}, {LABEL, 2}}, 1, "'ger'"},
       {"every column", {}, 2, "'fre'"},
   };
   for (const Case &c : cases) {
@@ -403,6 +408,25 @@
     EXPECT_EQ(run([&] { return grouping(language); }, false, &text), grouped) << names[language];
     EXPECT_NE(text.find(" GROUP BY "), std::string::npos) << text;
     EXPECT_EQ(run([&] { return grouping(language); }, true, nullptr), grouped) << names[language];
+  }
+  // Several languages in one projection: the label in the first language and in German, descr in
+  // French. Each value comes from the row of its own language, with the pushes offered and refused.
+  auto mixed = [&]() -> SQLRowSourcePtr {
+    auto owned = std::make_unique<SQLRSQDBFetch>(100, "tsfch200");
+    leaf = owned.get();
+    SQLRSSCValueExprRefPtrList list{std::make_shared<SQLRSSCColumnRef>(0, CODE, *leaf->GetColumnDescriptor(CODE)),
+                                    one(LABEL, 0), one(LABEL, 1), one(DESCR, 2)};
+    return std::make_unique<SQLRSProject>(std::move(owned), std::move(list), 0);
+  };
+  std::string several = Cli("SELECT rtrim(t.code), rtrim(t.label), rtrim(g.label), rtrim(f.descr_1 || f.descr_2) FROM "
+                            "tsfch200_100 t JOIN tsfch200_100_s g ON g._uuid = t._uuid AND g._lang = 'ger' JOIN "
+                            "tsfch200_100_s f ON f._uuid = t._uuid AND f._lang = 'fre' ORDER BY 1");
+  EXPECT_EQ(several, "a|one|eins|pomme\nb|two|zwei|poire\nc|one|zwei|figue\n");
+  for (bool refuse : {false, true}) {
+    std::string text;
+    EXPECT_EQ(run(mixed, refuse, &text), several) << refuse;
+    for (const char *name : {"'ger'", "'fre'"})
+      EXPECT_NE(text.find(name), std::string::npos) << refuse << ": " << text;
   }
   // In a correlated subquery (whose text joins no shadow row) another language stays with the
   // engine: the rows whose label in German is "zwei".
